Setting up the tachistoscope's settings panel spells out the same controls several times. Each settings menu is looked up in one function and connected to its action in another, and each of the three time rows is listed once for the lookup and again for its steppers. Adding a menu or a time row therefore means changing distant places that must agree, and a forgotten one leaves a control that silently does nothing. Describe each of these menus and rows in one place that both steps follow. The screen must behave exactly as it does today.

The set-up of the settings panel happens in two steps. `TrovaImpostazioni` looks up the scene's objects by name and stores them in the controller's members. `CollegaImpostazioni` then goes through those members again and subscribes the actions. Nothing ties the two steps together except that a person wrote the same member names in both.

For a menu this means two separate statements. `campoGrafia`, for instance, is assigned from `trova("campoGrafia")` in the first function, and in the second it is passed to `suCambio` with a lambda that only calls `GestioneGrafia`. If the second statement is forgotten, the code still compiles, the menu opens and changes its choice, and nothing reacts. If the first one is forgotten, the member stays null, and the `if` inside `suCambio` skips it without a word, since `ui::Scelta` accepts a null object.

The time rows are worse, because each takes three assignments and then one more entry in a local `righe` array. That array lists the row, its "Più" button, its "Meno" button and the step method, while the lookup goes in the order row, "Meno", "Più". Both buttons are plain `Object*`, so a swap compiles, and the two lists even invite one by using different orders.

What I want is one line per control that says which member holds it, what the scene calls it and, where it applies, what a change of it runs. Both functions then walk over the same data. Pointers to members fit this well: the present code already uses a pointer to a member function for `passo`, so I am extending an idea that is in the file and not bringing in a new one.

I considered merging the lookup and the wiring into a single function, which would also remove the repetition. I decide against it because `start` calls the two separately and its comment explains why the order matters. Keeping finding and wiring apart also means that all members are filled before any action is subscribed, so no handler can be reached while half the panel is still null. A macro that derives the scene name from the member name would save a little more typing, but it would hide the strings from a plain text search, and the scene names are exactly what someone searches for.

The tables can live in an unnamed namespace in this source file, because the members and methods they refer to are public in the controller. That keeps the class declaration untouched. They can be `constexpr`, since they hold only member pointers and string views over literals. The steppers themselves are kept in the private array `stepperTempo_`, so creating them stays in the member function.

The menus need an optional action. `DropdownShuffle` and `campoModalitàVerifica` are looked up today but have no change handler; their values are read when a run starts. The same goes for plain objects such as `barraSuperiore`. I give the action field a default of `nullptr` and have the wiring loop pass over entries without one. `DropdownMetronomo` and `DropdownPrestimolo` both run `CambiaVisualizzazioneMetronomo`, and the comment that explains the shared handler belongs next to those two entries.

The time rows get their own table because they carry more: a name, the row, two buttons and the step method. The buttons cannot be searched for across the canvas, because "Meno" and "Più" occur in every row, so they are still looked up with `figlio` as direct children of the row just found. The metronome stays outside the tables as well, since its member holds an `AudioSource` and not the object.

The lookup through the controller's parent is also written twice today: once as the `trova` lambda and once inline for "infoModalità". Both include the same check for a missing parent. A small local function, `CercaNelCanvas`, holds that rule once and serves the tables, the metronome and the information button alike.

As a first example, take the row "campoIntertempo". Under the present lines, three assignments fill `campoIntertempo`, `intertempoMeno` and `intertempoPiù`, and entry 1 of `righe` hands them to `stepperTempo_[1]` with `CambiaIntertempo`. Under the new lines, entry 1 of the row table gives the same name, the same three members and the same method, so the same stepper is connected to the same buttons. The typed value is still checked through child 1 of the row with a quantity of 0. The step sizes still come from the exposure rules for every row, which I leave as they are.

As a second example, take a controller without a parent. Today `canvas` is null, so `trova` returns null for each name, and the wiring skips the menus. With the new lines `CercaNelCanvas` returns null under the same condition, `figlio` returns null for both buttons of the missing row, and the menus are again skipped. A scene that lacks just one menu, say "DropdownPrestimolo", leaves that member null and wires the others, as it does now.

The order of subscription shifts slightly: it follows the table, not the sequence of `suCambio` calls. Each menu gets a single subscription here and each belongs to its own dropdown, so the order between menus has no effect on what a change triggers. The lambdas copy the member function pointer. For the steppers, the existing comment justifies that copy by the table being local, which stops being true, so it has to give the remaining reason: the lambda then does not refer to the loop's row.

A single list brings one new risk. Someone may add a fourth row while `stepperTempo_` still has three places, and a loop over the table would then write past the end of the array. A `static_assert` that compares the two sizes turns that into a compile error. The old loop had the literal 3 in both the array and the bound, so a row added there would have needed both changed by hand.

A test should build a scene with these objects and check that each public member points to the object of its name, and that each row's "Meno" and "Più" are that row's own children. It should also change each of the eight menus with an action and look for its effect, and press the buttons of each time row to see that only the matching value moves. Existing tests of the panel should pass unchanged, since no name, step or handler differs.

@@ -1,5 +1,5 @@
 // The tachistoscope's controller: finding and wiring its own controls, the poster, the per-frame work of the
-// run and its part of the hidden exit.
+// run and its part of the hidden exit. The controls of the settings are listed in two tables below.
 
 #include "wordexercises/tachistoscopio/gestore_tachistoscopio.h"
 
@@ -15,7 +15,76 @@
 #include "shell/esercizio/stepper_tenuto.h"
 #include "shell/widgets/ui.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace nubio {
+
+namespace {
+
+// An object of the scene: the member that holds it, its name in the scene and, for a menu that acts at
+// once, the method a change of its choice runs. The others have no method: they are only looked up.
+struct ControlloScena {
+    Object* GestoreTachistoscopio::*membro;
+    std::string_view nome;
+    void (GestoreTachistoscopio::*suCambio)() = nullptr;
+};
+
+constexpr ControlloScena kControlliScena[] = {
+    {&GestoreTachistoscopio::DropdownModalitàPresentazione, "DropdownModalitàPresentazione",
+     &GestoreTachistoscopio::CambiaModalitàPresentazione},
+    {&GestoreTachistoscopio::DropdownTempoManuale, "DropdownTempoManuale",
+     &GestoreTachistoscopio::AggiornaDropdownTempoInModalitàManuale},
+    // These two share a handler, so a change of either menu refreshes the same part of the panel.
+    {&GestoreTachistoscopio::DropdownMetronomo, "DropdownMetronomo",
+     &GestoreTachistoscopio::CambiaVisualizzazioneMetronomo},
+    {&GestoreTachistoscopio::DropdownPrestimolo, "DropdownPrestimolo",
+     &GestoreTachistoscopio::CambiaVisualizzazioneMetronomo},
+    {&GestoreTachistoscopio::campoModalitàVerifica, "campoModalitàVerifica"},
+    {&GestoreTachistoscopio::DropdownShuffle, "DropdownShuffle"},
+    {&GestoreTachistoscopio::campoGrafia, "campoGrafia", &GestoreTachistoscopio::GestioneGrafia},
+    {&GestoreTachistoscopio::campoDimensione, "campoDimensione", &GestoreTachistoscopio::GestioneDimensione},
+    {&GestoreTachistoscopio::campoColoreTesto, "campoColoreTesto",
+     &GestoreTachistoscopio::GestioneColoreTesto},
+    {&GestoreTachistoscopio::campoColoreSfondo, "campoColoreSfondo",
+     &GestoreTachistoscopio::GestioneColoreSfondo},
+    {&GestoreTachistoscopio::listaImpostazioni, "listaImpostazioni"},
+    {&GestoreTachistoscopio::AnteprimaImpostazioni, "AnteprimaImpostazioni"},
+    {&GestoreTachistoscopio::TouchDx, "TouchDx"},
+    {&GestoreTachistoscopio::TouchSx, "TouchSx"},
+    {&GestoreTachistoscopio::AnteprimaStile, "AnteprimaStile"},
+    {&GestoreTachistoscopio::MostraLista, "MostraLista"},
+    {&GestoreTachistoscopio::barraSuperiore, "barraSuperiore"},
+};
+
+// A row that sets a time: its name in the scene, the members for the row and its two buttons, and the
+// row's own step method, which lets one loop wire rows that change different values.
+struct RigaTempo {
+    std::string_view nome;
+    Object* GestoreTachistoscopio::*riga;
+    Object* GestoreTachistoscopio::*meno;
+    Object* GestoreTachistoscopio::*più;
+    bool (GestoreTachistoscopio::*passo)(int);
+};
+
+constexpr RigaTempo kRigheTempo[] = {
+    {"campoTempo", &GestoreTachistoscopio::campoTempo, &GestoreTachistoscopio::tempoMeno,
+     &GestoreTachistoscopio::tempoPiù, &GestoreTachistoscopio::CambiaTempo},
+    {"campoIntertempo", &GestoreTachistoscopio::campoIntertempo, &GestoreTachistoscopio::intertempoMeno,
+     &GestoreTachistoscopio::intertempoPiù, &GestoreTachistoscopio::CambiaIntertempo},
+    {"campoTempoManuale", &GestoreTachistoscopio::campoTempoManuale, &GestoreTachistoscopio::tempoManualeMeno,
+     &GestoreTachistoscopio::tempoManualePiù, &GestoreTachistoscopio::CambiaTempoManuale},
+};
+
+// The search starts from the controller's parent, because the controls are not below the controller
+// itself. Without a parent the lookups give null instead of failing.
+Object* CercaNelCanvas(const Object* gestore, std::string_view nome) {
+    const Object* canvas = gestore->parent();
+    return canvas ? canvas->find_descendant(nome) : nullptr;
+}
+
+} // namespace
 
 GestoreTachistoscopio::GestoreTachistoscopio() : GestoreParole(kVariantiTachistoscopio) {}
 
@@ -32,93 +101,51 @@
 }
 
 void GestoreTachistoscopio::TrovaImpostazioni() {
-    // The search starts from the controller's parent, because the controls are not below the
-    // controller itself. Without a parent the lookups give null instead of failing.
-    Object* canvas = object()->parent();
-    auto trova = [canvas](std::string_view nome) { return canvas ? canvas->find_descendant(nome) : nullptr; };
     // The names "Meno" and "Più" occur in three rows, so a search over the whole canvas could not
     // tell them apart; they are looked up as direct children of their own row. A missing row gives
     // null buttons.
     auto figlio = [](Object* o, std::string_view nome) { return o ? o->find_child(nome) : nullptr; };
-    DropdownModalitàPresentazione = trova("DropdownModalitàPresentazione");
-    campoTempo = trova("campoTempo");
-    tempoMeno = figlio(campoTempo, "Meno");
-    tempoPiù = figlio(campoTempo, "Più");
-    campoIntertempo = trova("campoIntertempo");
-    intertempoMeno = figlio(campoIntertempo, "Meno");
-    intertempoPiù = figlio(campoIntertempo, "Più");
-    DropdownTempoManuale = trova("DropdownTempoManuale");
-    campoTempoManuale = trova("campoTempoManuale");
-    tempoManualeMeno = figlio(campoTempoManuale, "Meno");
-    tempoManualePiù = figlio(campoTempoManuale, "Più");
-    DropdownMetronomo = trova("DropdownMetronomo");
-    DropdownPrestimolo = trova("DropdownPrestimolo");
-    campoModalitàVerifica = trova("campoModalitàVerifica");
-    DropdownShuffle = trova("DropdownShuffle");
-    campoGrafia = trova("campoGrafia");
-    campoDimensione = trova("campoDimensione");
-    campoColoreTesto = trova("campoColoreTesto");
-    campoColoreSfondo = trova("campoColoreSfondo");
-    listaImpostazioni = trova("listaImpostazioni");
-    AnteprimaImpostazioni = trova("AnteprimaImpostazioni");
-    TouchDx = trova("TouchDx");
-    TouchSx = trova("TouchSx");
-    AnteprimaStile = trova("AnteprimaStile");
-    MostraLista = trova("MostraLista");
-    barraSuperiore = trova("barraSuperiore");
-    Object* suono = trova("metronomo");
+    for (const RigaTempo& r : kRigheTempo) {
+        Object* riga = CercaNelCanvas(object(), r.nome);
+        this->*r.riga = riga;
+        this->*r.meno = figlio(riga, "Meno");
+        this->*r.più = figlio(riga, "Più");
+    }
+    for (const ControlloScena& c : kControlliScena)
+        this->*c.membro = CercaNelCanvas(object(), c.nome);
+    // Not in the table, because its member holds the audio source and not the object.
+    Object* suono = CercaNelCanvas(object(), "metronomo");
     // Stays null when the scene has no such object, so users of the metronome have to check it.
     metronomo = suono ? suono->get<AudioSource>() : nullptr;
 }
 
 void GestoreTachistoscopio::CollegaImpostazioni() {
-    // Subscribes an action to a menu and drops the new index, so the handlers must read the
-    // current choice themselves. A menu without a dropdown is skipped.
-    auto suCambio = [](Object* menu, std::function<void()> azione) {
-        if (Dropdown* d = ui::Scelta(menu))
-            d->on_value_changed.add([azione = std::move(azione)](int) { azione(); });
-    };
-    suCambio(DropdownModalitàPresentazione, [this] { CambiaModalitàPresentazione(); });
-    suCambio(DropdownMetronomo, [this] { CambiaVisualizzazioneMetronomo(); });
-    // Shares the metronome's handler, so a change of either menu refreshes the same part of the
-    // panel.
-    suCambio(DropdownPrestimolo, [this] { CambiaVisualizzazioneMetronomo(); });
-    suCambio(DropdownTempoManuale, [this] { AggiornaDropdownTempoInModalitàManuale(); });
-    suCambio(campoGrafia, [this] { GestioneGrafia(); });
-    suCambio(campoDimensione, [this] { GestioneDimensione(); });
-    suCambio(campoColoreTesto, [this] { GestioneColoreTesto(); });
-    suCambio(campoColoreSfondo, [this] { GestioneColoreSfondo(); });
-    Object* canvas = object()->parent();
-    ui::SuTocco(canvas ? canvas->find_descendant("infoModalità") : nullptr, "infoModalità", [this] {
+    // The new index is dropped, so the handlers must read the current choice themselves. An entry
+    // without a method, or a menu without a dropdown, is skipped.
+    for (const ControlloScena& c : kControlliScena) {
+        if (Dropdown* d = c.suCambio ? ui::Scelta(this->*c.membro) : nullptr)
+            d->on_value_changed.add([this, azione = c.suCambio](int) { (this->*azione)(); });
+    }
+    ui::SuTocco(CercaNelCanvas(object(), "infoModalità"), "infoModalità", [this] {
         PlayAudioButton();
         start_sequence(ApriPopupModalitàPresentazione(), "ApriPopupModalitàPresentazione");
     });
 
     // The typed value is checked when its editing ends; the buttons step on release and repeat while held.
-    struct Riga {
-        Object* riga;
-        Object* più;
-        Object* meno;
-        // A pointer to the row's own step method, which lets one loop wire three rows that change
-        // different values.
-        bool (GestoreTachistoscopio::*passo)(int);
-    };
-    const Riga righe[3] = {
-        {campoTempo, tempoPiù, tempoMeno, &GestoreTachistoscopio::CambiaTempo},
-        {campoIntertempo, intertempoPiù, intertempoMeno, &GestoreTachistoscopio::CambiaIntertempo},
-        {campoTempoManuale, tempoManualePiù, tempoManualeMeno, &GestoreTachistoscopio::CambiaTempoManuale}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Riga& r = righe[i];
+    static_assert(std::size(kRigheTempo) == std::extent_v<decltype(stepperTempo_)>,
+                  "every time row needs its own stepper");
+    for (std::size_t i = 0; i < std::size(kRigheTempo); ++i) {
+        const RigaTempo& r = kRigheTempo[i];
         // The field is found by position, as child 1 of its row, so reordering the row's children
         // would unhook it. Passing 0 asks the step method for no change, just its check of the
         // value.
-        if (InputField* f = ui::Campo(ui::Figlio(r.riga, 1)))
+        if (InputField* f = ui::Campo(ui::Figlio(this->*r.riga, 1)))
             f->on_end_edit.add([this, passo = r.passo](const std::string&) { (this->*passo)(0); });
         const tachistoscopio::RegoleTempo regole = tachistoscopio::Regole(tachistoscopio::Tempo::Esposizione);
         stepperTempo_[i] = object()->add<StepperTenuto>();
-        // The method pointer is copied into the lambda because the table of rows is local and gone
-        // by the time a button is pressed.
-        stepperTempo_[i]->Collega(r.più, r.meno, regole.passoTocco, regole.passoTenuta,
+        // The method pointer is copied into the lambda, which so keeps no reference to the loop's
+        // row.
+        stepperTempo_[i]->Collega(this->*r.più, this->*r.meno, regole.passoTocco, regole.passoTenuta,
                                   [this, passo = r.passo](int q) { return (this->*passo)(q); });
     }
 }
